Key callbacks see a half-updated keyboard. When two keys go down in the same poll, the callback of the key with the lower code runs while the other key still reports its state from the previous poll, so a chord such as A with LeftShift is missed or recognised depending on key codes. Every key callback should see all keys as the current poll read them. Callbacks must keep their order and the conditions under which they are called. Calling Uninit from a key callback should also leave every key at None, where keys polled afterwards can currently stay down.

Update walks the key codes from 0 to KeyCount and calls PollKey for each one. PollKey does two jobs in one go: it reads the key and stores its new edge state, and it immediately runs the callbacks that belong to that edge. The next key is read only after the callbacks of the current one have returned.

The consequence is that a callback runs at a point where lower key codes already hold this poll's state and higher ones still hold the last poll's. The existing comment promises that GetKeyState inside a callback gives the new value, and that holds for the callback's own key. It does not hold for a key with a higher code, and nothing tells the author of a callback that the answer depends on numeric order.

A concrete case makes the problem clear. Key::A has code 0x41 and Key::LeftShift has code 0xA0. Suppose both are up at one poll and down at the next, and a pressed callback on A asks IsKeyDown(Key::LeftShift). Today the loop reaches 0x41 first, stores Pressed for A and runs the callback. LeftShift still reads None, so the answer is false, although the key is down in this very poll.

If the same question is asked the other way round, from a pressed callback on LeftShift about A, the answer is true, because 0x41 was polled earlier. The pressed callback runs once per press, so a chord missed there is not made up in the next poll. The release side has the same flaw: in the poll where LeftShift goes up while A stays down, A's held callback still sees LeftShift as Held.

The cause is purely the interleaving, so I separate the two jobs. Update first calls PollKey for every code, and PollKey only stores the state. A second loop over the same codes then runs the callbacks. In the example, A and LeftShift are both Pressed before any callback starts, so the question from A's callback gets true, and in the release case it gets Released and therefore false.

The second loop needs no list of pending edges, because the new state already says which callbacks are due. Pressed means the pressed callback followed by the held one, Held means the held callback, Released means the released one, and None means nothing. That is the same mapping PollKey applies today, so a switch on record.state covers it without additional storage.

I considered leaving the loop alone and letting callbacks read the keyboard directly when they ask about another key. That would give a second source of truth beside the poll: IsKeyDown is documented as answering from the last poll, and two questions in one frame could then get different answers. Deferring the callbacks keeps a single snapshot, which is what that comment already leads a reader to expect.

The order of the calls has to survive. The second loop goes through the codes in ascending order as the first does, and UpdateMouse still runs after both, so cursor movement stays last. Within one key, the pressed callback still precedes the held one. I let the Pressed case fall through into the Held case, so the held call is written once.

One detail of the present code is deliberate and must be kept: hasHeldEvent is read after the pressed callback has run, so a held callback registered from the pressed one is called in the same poll. Falling through preserves this, since the flag is tested only when control reaches the Held case. The flags of later keys are likewise tested only when the loop gets to them, so a callback registered on a higher key from a lower key's callback still runs in that poll if its edge matches.

Uninit called from inside a key callback is the other case worth following through. It resets every record, but today the loop then carries on polling the higher codes. A higher key that is down goes from None to Pressed, and because Update polls only while m_IsInitialized is set, which Uninit probably clears, that key would go on reading as down until the manager is initialised again. With all the reading done before the first callback, nothing writes a state after the reset, and the second loop finds None for the remaining keys. I note this above Uninit, since it now holds by construction.

The transition itself becomes a small function in an unnamed namespace, NextKeyState, taking the previous state and whether the key is down. It relies on IsDown, a test for Pressed or Held, which PollKey currently spells out twice and IsKeyDown once more. Both are file-local, so the class declaration does not have to change, and PollKey keeps its signature while its name now describes all that it does.

The input check stays in PollKey: without m_HasInput a key reads as up, so a held key goes to Released once and to None after that. There is a gain here too. When the window loses the input with several keys down, the first released callback already sees the others as Released, where today the keys with higher codes still look Held.

One thing to check outside this code is recording and replay, because key reads go through the installed input source. The reads keep their ascending order and their number, but a platform call made by a key callback now comes after all 256 of them instead of between two. That matters only if a recording depends on the interleaving of different kinds of reads, which is probably not the case, yet it deserves a look with an existing recording. Callbacks that ask only about lower codes, such as RightMouseButton from a letter key, get the same answer as before.

Tests should pin the snapshot from both sides: A and LeftShift going down together with each callback asking about the other, and LeftShift going up while A is held. A further test should call Uninit from a callback on a low code while a higher key is down and expect None for the higher one. The call sequence for a key down for three polls and then up is worth asserting as well: pressed and held, held, held, released, then nothing. Finally, the comments that say PollKey calls the callbacks or checks the flags need to follow the code, because both now happen in Update.

@@ -1,9 +1,10 @@
 /*
  * Turns polled key and cursor state into callback calls. Update notes whether the window has the
- * input, then PollKey moves each key's record through Pressed, Held, Released and None, and
- * UpdateMouse reports cursor movement through the held slot of Key::MouseMove. Both call through
- * InvokeOwned, which makes the registrant the current owner. An owner table lies parallel to the
- * callback records, so registering and unregistering have to change both.
+ * input, then PollKey moves each key's record through Pressed, Held, Released and None. Only when
+ * every key has its new state does Update run the key callbacks, so each of them sees the whole
+ * poll. UpdateMouse then reports cursor movement through the held slot of Key::MouseMove. Both
+ * call through InvokeOwned, which makes the registrant the current owner. An owner table lies
+ * parallel to the callback records, so registering and unregistering have to change both.
  */
 #include "Managers/InputsManager.h"
 
@@ -16,6 +17,22 @@
 
 #include <algorithm>
 
+namespace
+{
+bool IsDown(KeyState state)
+{
+    return state == KeyState::Pressed || state == KeyState::Held;
+}
+
+// The edge state that follows `previous` when a poll reads the key as down or up.
+KeyState NextKeyState(KeyState previous, bool down)
+{
+    if (down)
+        return IsDown(previous) ? KeyState::Held : KeyState::Pressed;
+    return IsDown(previous) ? KeyState::Released : KeyState::None;
+}
+} // namespace
+
 InputsManager* InputsManager::GetInstance()
 {
     static InputsManager instance;
@@ -50,6 +67,8 @@
     return true;
 }
 
+// A key callback may call this: Update has read every key by then, so all of them stay at None and
+// the callbacks that were still due are gone with their records.
 void InputsManager::Uninit()
 {
     for (KeyEventStructure& record : m_KeyEvents)
@@ -71,48 +90,47 @@
     m_HasInput = WindowHasInput();
     if (m_IsInitialized)
     {
+        // Every state is stored before the first callback runs, so GetKeyState inside a callback
+        // gives this poll's value for any key, whatever the order of their codes.
         for (int keyCode = 0; keyCode < KeyCount; ++keyCode)
             PollKey(keyCode);
+        // The new state alone tells which callbacks are due.
+        for (int keyCode = 0; keyCode < KeyCount; ++keyCode)
+        {
+            KeyEventStructure& record = m_KeyEvents[static_cast<size_t>(keyCode)];
+            const Key key = static_cast<Key>(keyCode);
+            switch (record.state)
+            {
+            case KeyState::Pressed:
+                if (record.hasPressedEvent)
+                    InvokeOwned(record.pressedEvent, key, KeyState::Pressed);
+                // The held flag is read after the pressed callback has run, so a held callback it
+                // registers on this key is called in the same poll.
+                [[fallthrough]];
+            case KeyState::Held:
+                if (record.hasHeldEvent)
+                    InvokeOwned(record.heldEvent, key, KeyState::Held);
+                break;
+            case KeyState::Released:
+                if (record.hasReleasedEvent)
+                    InvokeOwned(record.releasedEvent, key, KeyState::Released);
+                break;
+            case KeyState::None:
+                break;
+            }
+        }
     }
     UpdateMouse(hadInput);
 }
 
-// A key down for three polls and then up gives Pressed with the pressed and held callbacks, Held
-// with the held callback twice, Released with the released callback, then None. The state is
-// stored before a callback runs, so GetKeyState inside it already gives the new value.
+// Stores the key's new state and calls nothing. A key down for three polls and then up goes
+// through Pressed, Held, Held and Released, then None.
 void InputsManager::PollKey(int keyCode)
 {
     KeyEventStructure& record = m_KeyEvents[static_cast<size_t>(keyCode)];
-    const Key key = static_cast<Key>(keyCode);
     // Without the input every key reads as up: a held key gets its released edge once.
     const bool down = m_HasInput && (Platform::GetAsyncKeyState(keyCode) & 0x8000) != 0;
-    if (down)
-    {
-        if (record.state == KeyState::Pressed || record.state == KeyState::Held)
-        {
-            record.state = KeyState::Held;
-        }
-        else
-        {
-            record.state = KeyState::Pressed;
-            if (record.hasPressedEvent)
-                InvokeOwned(record.pressedEvent, key, KeyState::Pressed);
-        }
-        // Read after the pressed callback has run, so a held callback it registers on this key is
-        // called in the same poll.
-        if (record.hasHeldEvent)
-            InvokeOwned(record.heldEvent, key, KeyState::Held);
-    }
-    else if (record.state == KeyState::Pressed || record.state == KeyState::Held)
-    {
-        record.state = KeyState::Released;
-        if (record.hasReleasedEvent)
-            InvokeOwned(record.releasedEvent, key, KeyState::Released);
-    }
-    else
-    {
-        record.state = KeyState::None;
-    }
+    record.state = NextKeyState(record.state, down);
 }
 
 void InputsManager::UpdateMouse(bool hadInput)
@@ -139,7 +157,7 @@
 
 void InputsManager::InvokeEvent(const std::function<void(Key)>& event, Key key)
 {
-    // PollKey checks its flags before calling but UpdateMouse does not, so movement without a
+    // Update checks the flags before calling but UpdateMouse does not, so movement without a
     // registered callback ends here. Calling an empty std::function would throw
     // std::bad_function_call.
     if (!event)
@@ -257,11 +275,11 @@
     return m_KeyEvents[static_cast<uint8_t>(key)];
 }
 
-// Answers from the last poll, not from the keyboard as it is now.
+// Answers from the last poll, not from the keyboard as it is now. Inside a key callback that is
+// the poll which called it, for every key.
 bool InputsManager::IsKeyDown(Key key) const
 {
-    KeyState state = GetKeyState(key);
-    return state == KeyState::Pressed || state == KeyState::Held;
+    return IsDown(GetKeyState(key));
 }
 
 // With clamping the result is relative to the window's first pixel: for a first pixel at (100,
